A hall guest's "AddParameters" do not survive loading and saving. When the element has no "Anim", the guest is rightly not shown, but its size, mirror flag and "AnimShift" entries are never read. Saving then writes default size and mirror values and drops the shifts. A guest that has animations but no "size" attribute gets size 0, so it cannot be seen, no error is logged, and saving stores that 0. Both kinds of guest should keep what their XML says, and a missing size should mean normal size. A guest without "Anim" must stay hidden and still be reported.

The constructor looks up "AddParameters" and tests two things at once: whether the element exists and whether it has an "Anim" child. If either is missing, it sets `inert`, logs the error and returns. The reads of `size`, `mirror`, `shifts` and `animationNames` all come after that return. A guest whose element exists but has no "Anim" therefore keeps the member defaults, even though the XML holds real values.

That would be harmless if the fields only served drawing, since an inert guest draws nothing. `WriteXml` uses the same fields, though: it builds a settings element from `mirror` and `size`, then adds one "Anim" per name and one "AnimShift" per shift. It does not look at `inert`. For such a guest it writes the defaults over the author's values and writes no shifts. The header says that every "Anim" name and "AnimShift" is written back as it came, so this breaks a stated promise.

Take a guest with `size="0.5"`, `mirror="true"` and two shifts, (10, 0) and (-5, 3), whose "Anim" elements have been taken out for the moment. Under the present code `size` stays 1, `mirror` stays false and `shifts` stays empty. After a save the element says that the guest is not mirrored and has normal size, and both shifts are gone. With the new code the fields hold 0.5, true and the two points, and these are what `WriteXml` writes. The guest is still inert and the same error is still logged.

The second fault is in how the size is read. `Xml::getFloatAttribute` without a fallback gives 0 for an absent attribute, while the member's own default is 1. A guest with one "Anim" named "wave" and no "size" attribute therefore ends up with `size` 0. It is not inert and no error is logged, but its animation is scaled by 0 and cannot be seen. Saving then writes that 0 out, so a missing attribute becomes an explicit zero. If I pass the current value of `size` as the fallback, the same guest gets 1, is drawn at normal size and is saved with that size.

The two faults belong together because both are cases of the settings being misread and then saved that way. The cure is to separate reading from showing. The constructor first reads whatever the element holds, and only then decides whether there is anything to show. The decision can rest on `animationNames.empty()`. One name is stored per "Anim", even if its "name" attribute is missing and the stored string is empty, so the list is empty in exactly the cases where the present condition is true.

I considered leaving the early return alone and making `WriteXml` skip the settings when `inert` is set. That would stop it writing wrong defaults, but the author's values would still be missing from the saved element, which is the actual loss. Keeping a copy of the original XML node would preserve more, but it needs a new member and so a change to the header, and the fields that already exist are enough. Reading earlier fixes the problem at its source.

Once the constructor has a reading step and a showing step, the loop that collects names fits best next to `guestShifts`, as a function of the same shape. The loop that fetches the animations and pairs them with shifts becomes a function too, taking the names and the shifts. The constructor then shows the order that matters at a glance: read, check, load, start. The pairing rule stays as it is. The index still counts names rather than loaded dances, so a missing second animation still leaves the third with the third shift, and a name without a shift still gets `IPoint()`.

A guest with no "AddParameters" at all needs its own look. Nothing can be read, so the fields keep their defaults, the list of names is empty, and the guest is inert with the same error text. Saving such a guest still produces a settings element with default values, as it does now. No information is lost there, and loading that element again gives the same inert guest, so I leave this behaviour alone.

The fallback applies only when the attribute is absent. An explicit `size="0"` still reads as 0, because an author may want that, and text without a leading number also reads as 0, since that is how the reader treats it. One consequence is that a file already saved with the unwanted 0 keeps it. Such a zero cannot be told apart from an intended one, so I do not try to repair it while loading.

For callers, the visible differences are small. `size`, `mirror` and `shifts` are public, and on an inert guest with settings they now hold the values that were read instead of the defaults. `dances` stays empty there, because the constructor returns before anything is loaded, so no animation is requested for a guest that is not shown. A guest without "size" now appears where it used to be invisible. That may surprise someone whose scene contains one, but it is the outcome the member's default points to.

A test should build a guest from an element with "size", "mirror" and two "AnimShift" children but no "Anim", and check that `IsInert()` is true, that `dances` is empty, and that the three fields match the XML. It should then call `WriteXml` and check that the mirror value and both shifts come back in order. A second test should use an "Anim" and no "size", and expect `size` to be 1. An explicit `size="0"` next to it should still give 0, so that the fallback is not widened by accident.

Some comments have to follow. The one in `WriteXml` speaks only of names whose animation did not load. It should also say that the settings of a guest that is not shown are written from what was read. There can be more shifts than names, most clearly when there are no names at all, and a short remark at the loop over `shifts` keeps a later reader from trimming the list to the number of animations. The description at the top of the file should give the reason for reading first, because the order in the constructor is what keeps the saved data right.

@@ -3,6 +3,10 @@
  * pairs each animation it can load with a shift, Update() advances the current one and chooses the
  * next when it ends, and Draw() paints it at the guest's place. `current` is an index into
  * `dances`, so Update() and Draw() return early when nothing was loaded.
+ *
+ * WriteXml() saves the size, the mirror flag, the names and the shifts from the fields. The
+ * constructor therefore reads them before it decides whether the guest can be shown: a guest
+ * without an animation is not drawn, but its settings must survive a load and a save.
  */
 #include "Hall/HallEndPerson.h"
 
@@ -33,32 +37,54 @@
     return shifts;
 }
 
+// One name per "Anim" element, an empty one where the attribute is missing, so that the list is
+// empty only when there is no such element and its positions match those of the shifts.
+std::vector<std::string> guestAnimationNames(const rapidxml::xml_node<char>& settings)
+{
+    std::vector<std::string> names;
+    for (const rapidxml::xml_node<char>* each = settings.first_node("Anim"); each; each = each->next_sibling("Anim"))
+        names.push_back(Xml::getStringAttribute(each, "name"));
+    return names;
+}
+
+// The animations that the resources hold, each with its shift. The index counts the names, not the
+// loaded dances, so an animation that fails to load does not displace the later shifts. If the
+// second of three is missing, the third still gets the third shift.
+std::vector<HallEndPerson::Dance> loadDances(const std::vector<std::string>& names, const std::vector<IPoint>& shifts)
+{
+    std::vector<HallEndPerson::Dance> dances;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::shared_ptr<Render::StreamingAnimation> animation =
+            Core::ResourceManagerImpl::instance().getStreamingAnimation(names[i]);
+        // A missing shift draws at the guest's own place.
+        if (animation)
+            dances.push_back(HallEndPerson::Dance {std::move(animation), i < shifts.size() ? shifts[i] : IPoint()});
+    }
+    return dances;
+}
+
 } // namespace
 
 HallEndPerson::HallEndPerson(const rapidxml::xml_node<char>& node, std::string objectName)
     : GardenStaticTexture(node, std::move(objectName))
 {
     const rapidxml::xml_node<char>* settings = node.first_node(kGuestSettings);
-    if (!settings || !settings->first_node("Anim")) {
+    // Read first, even if there turns out to be nothing to show: WriteXml() saves these fields, and
+    // values skipped here would be replaced by the defaults in the saved file.
+    if (settings) {
+        // Without the attribute the guest has its normal size. The reader's own default is 0, which
+        // would make the guest invisible without any error.
+        size = Xml::getFloatAttribute(settings, "size", size);
+        mirror = Xml::getStringAttribute(settings, "mirror") == "true";
+        shifts = guestShifts(*settings);
+        animationNames = guestAnimationNames(*settings);
+    }
+    if (animationNames.empty()) {
         inert = true;
         logError("Hall: the guest \"" + name + "\" has no \"AddParameters\" with an \"Anim\"; it is not shown");
         return;
     }
-    size = Xml::getFloatAttribute(settings, "size");
-    mirror = Xml::getStringAttribute(settings, "mirror") == "true";
-    shifts = guestShifts(*settings);
-    for (const rapidxml::xml_node<char>* each = settings->first_node("Anim"); each; each = each->next_sibling("Anim"))
-        animationNames.push_back(Xml::getStringAttribute(each, "name"));
-    // The index counts the names, not the loaded dances, so an animation that fails to load does
-    // not displace the later shifts. If the second of three is missing, the third still gets the
-    // third shift.
-    for (std::size_t i = 0; i < animationNames.size(); ++i) {
-        std::shared_ptr<Render::StreamingAnimation> animation =
-            Core::ResourceManagerImpl::instance().getStreamingAnimation(animationNames[i]);
-        // A missing shift draws at the guest's own place.
-        if (animation)
-            dances.push_back(Dance {std::move(animation), i < shifts.size() ? shifts[i] : IPoint()});
-    }
+    dances = loadDances(animationNames, shifts);
     if (!dances.empty())
         startCurrent();
 }
@@ -118,13 +144,16 @@
     TiXmlElement settings(kGuestSettings);
     settings.SetAttribute("mirror", boolToString(mirror));
     settings.SetAttribute("size", FloatToString(size));
-    // All names that were read are written back, including those whose animation did not load, so
-    // saving does not drop them or upset the pairing with the shifts.
+    // The settings are written as they were read, also for a guest that is not shown. The names
+    // include those whose animation did not load, so saving does not drop them or upset the
+    // pairing with the shifts.
     for (const std::string& animationName : animationNames) {
         TiXmlElement anim("Anim");
         anim.SetAttribute("name", animationName);
         settings.InsertEndChild(anim);
     }
+    // There may be more shifts than names, or shifts and no name at all; the spare ones are kept
+    // for animations that are added to the file later.
     for (const IPoint& shift : shifts)
         WriteOffsetXml(settings, "AnimShift", shift);
     element->InsertEndChild(settings);
